The code that decides where the main window opens is hard to change safely. One function finds the primary monitor, picks the monitor that holds most of the stored bounds and works out the position. Its later branches depend on a shared-area count left over from that search. It also has a separate case for bounds already inside the free area, and a stored maximised state leaves by its own early return. Please separate choosing the monitor from placing the window, and reduce the placing to its distinct outcomes. Every placement must come out exactly as it does today.

RestoredPlacement answers two questions in one body: which monitor the window belongs to, and where on that monitor's free area it goes. The first answer is spread over `primaryAt`, `primary`, `home` and `held`, and the second keeps reading `held` long after the search is over. Anyone who wants to alter one rule has to work out first which of these variables still matter.

The variable `held` is the main source of the trouble. It starts as the shared area with the primary monitor, or as 0 when `sized` is false, and the loop raises it when another monitor shares more. After the loop its size no longer matters, because both later uses only ask whether `held > 0`. That question really means "does any monitor hold part of the stored bounds", and a pointer that may be null says so directly.

So I want a helper, `HolderOf`, that returns the monitor holding most of the bounds, or `nullptr` when no monitor holds any of them. The area count then stays inside the helper. Its companion `PrimaryOf` returns the first monitor marked `Primary`, or the front one when none is marked, which is the present rule. The home monitor is then the holder if there is one and the primary monitor otherwise.

The tie rule must survive the move. Today `held` begins with the primary monitor's area, and another monitor takes over only when its area is strictly greater. `HolderOf` begins the same way and keeps the strict comparison, so the primary monitor keeps a tie, and between two other monitors with equal areas the earlier one wins. The one new detail is that the holder starts as null when the primary monitor shares nothing. In that case the first monitor with a positive area replaces the null.

The placing has a branch it does not need. When `held > 0` and `Contains(free, stored)` is true, the code copies `Stored`. The next branch also copies `Stored` and then passes each coordinate through `MovedInto`. Bounds inside the free area necessarily fit it, and their start lies between the start of the free span and the last start that fits, so the clamp returns that start unchanged. The containment case is therefore just a move of zero pixels, and `Contains` can go with it. I want the comment on `MovedInto` to state this property, because the placing now relies on it.

The default window is also reached twice, once for a stored maximised state and once for a size that is missing or does not fit. Both call `CentreDefault` on the same free area. The first sets `Maximized` and returns early, while the second goes on to the comparison with the free area. A single condition, `keepsSize`, can decide whether the stored size is used at all. The last statement can then set `Maximized` when it was stored or when the scaled window is larger than the free area. That leaves three outcomes: the default window, the stored window moved into the free area, and the stored size centred.

Take a primary monitor of 1920 x 1080 at the origin and a second one of the same size with its left edge at 1920, each at 96 pixels per inch with a free height of 1040. The stored bounds are left 3000, top 500, width 1200 and height 800. The primary monitor shares nothing with them, and the second shares 840 by 580 pixels, so it becomes the home monitor today. The bounds reach past its right edge at 3840, so the present code takes the moving branch and gives left 2640 and top 240. With the new lines, `HolderOf` returns the second monitor, `keepsSize` is true, and the same two `MovedInto` calls give 2640 and 240.

Now take bounds of 800 x 600 at left 100 and top 100 on the same desktop. Today they take the `Contains` branch and come back untouched. In the new code they go through `MovedInto`, where the last starts that fit are 1120 across and 440 down. The value 100 lies within both ranges, so the window stays at 100, 100. In both examples the scale is 1.0 and the window fits the free area, so `Maximized` stays false.

The unplaced settings need care, because a left and top of -1 can come with a perfectly good width and height. The present code keeps them out of the monitor search through `sized`. The new call has the same guard: `HolderOf` runs only when `sized` is true. `keepsSize` tests `sized` as well, so such settings still give the default window on the primary monitor. An empty monitor list is replaced by `kNoMonitor` before either helper runs, so `PrimaryOf` can safely use `front()`.

I considered splitting the rectangle arithmetic into horizontal and vertical spans as well, since `MovedInto` already works on one axis. That would touch the shared-area and centring code without making the decisions any clearer, so I leave it out. I also do not want `HolderOf` to fall back to the primary monitor itself. The caller would then lose the distinction between moving the stored bounds and centring the stored size.

The signature stays as it is, so the call in the main form and the ones in the tests need no change. Both helpers return a reference or pointer into the monitor span they are given. That is sound here, because the result is used only within RestoredPlacement, while the caller's monitors or the static `kNoMonitor` are still alive.

The existing tests for stored placements on one and on several monitors are the right safety net, since the results must not move. The cases that matter most are bounds that touch the edge of the free area exactly, a tie between the primary monitor and another, bounds on no monitor, and a maximised state stored with bounds on a second monitor. I still have to check that each of these has a row; any that is missing should pass on the present code as well as on the new code.

@@ -22,9 +22,27 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-bool Contains(const TDesktopRect& outer, const TDesktopRect& inner) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && Right(inner) <= Right(outer) &&
-           Bottom(inner) <= Bottom(outer);
+// The monitor marked as the primary one, or the first when none is marked.
+const TMonitorFacts& PrimaryOf(std::span<const TMonitorFacts> monitors) {
+    const auto at =
+        std::find_if(monitors.begin(), monitors.end(), [](const TMonitorFacts& m) { return m.Primary; });
+    return at != monitors.end() ? *at : monitors.front();
+}
+
+// The monitor that holds most of the bounds, or nullptr when no monitor holds any of them; the
+// primary one keeps a tie.
+const TMonitorFacts* HolderOf(const TDesktopRect& bounds, std::span<const TMonitorFacts> monitors) {
+    const TMonitorFacts& primary = PrimaryOf(monitors);
+    int64_t held = SharedArea(bounds, primary.Bounds);
+    const TMonitorFacts* holder = held > 0 ? &primary : nullptr;
+    for (const TMonitorFacts& m : monitors) {
+        const int64_t area = SharedArea(bounds, m.Bounds);
+        if (area > held) {
+            holder = &m;
+            held = area;
+        }
+    }
+    return holder;
 }
 
 // Centred in the free area at the given size; one larger than the free area starts at its top or
@@ -40,7 +58,8 @@
     Centre(p, free, kDefaultWindowWidth, kDefaultWindowHeight);
 }
 
-// The least move that brings a span of `size` starting at `start` into the free span.
+// The start of a span of `size` after the least move that brings it from `start` into the free
+// span; a span that lies within the free span already keeps its start.
 int32_t MovedInto(int32_t start, int32_t size, int32_t freeStart, int32_t freeSize) {
     const int64_t last = int64_t(freeStart) + freeSize - size;
     return int32_t(std::clamp<int64_t>(start, freeStart, std::max<int64_t>(freeStart, last)));
@@ -51,49 +70,31 @@
 TWindowPlacement RestoredPlacement(const TWindowPlacement& Stored, std::span<const TMonitorFacts> Monitors) {
     static const TMonitorFacts kNoMonitor{};
     if (Monitors.empty()) Monitors = std::span<const TMonitorFacts>(&kNoMonitor, 1);
-    const auto primaryAt =
-        std::find_if(Monitors.begin(), Monitors.end(), [](const TMonitorFacts& m) { return m.Primary; });
-    const TMonitorFacts& primary = primaryAt != Monitors.end() ? *primaryAt : Monitors.front();
-
-    // The monitor that holds most of the stored bounds; the primary one keeps a tie.
     const TDesktopRect stored = BoundsOf(Stored);
     // Settings that hold no place yet (their top and left say so) give the default window on the
     // primary monitor, whatever size they hold.
     const bool unplaced = Stored.Left == kUnplacedWindow && Stored.Top == kUnplacedWindow;
     const bool sized = !unplaced && Stored.Width > 0 && Stored.Height > 0;
-    const TMonitorFacts* home = &primary;
-    int64_t held = sized ? SharedArea(stored, primary.Bounds) : 0;
-    if (sized)
-        for (const TMonitorFacts& m : Monitors) {
-            const int64_t area = SharedArea(stored, m.Bounds);
-            if (area > held) {
-                home = &m;
-                held = area;
-            }
-        }
-    const TDesktopRect& free = home->Free;
+    const TMonitorFacts* holder = sized ? HolderOf(stored, Monitors) : nullptr;
+    const TMonitorFacts& home = holder ? *holder : PrimaryOf(Monitors);
+    const TDesktopRect& free = home.Free;
 
+    // A stored maximised state, and a size that is missing or does not fit, give the default window.
+    const bool keepsSize = !Stored.Maximized && sized && Stored.Width <= free.Width &&
+                           Stored.Height <= free.Height;
     TWindowPlacement p;
-    if (Stored.Maximized) {
+    if (!keepsSize) {
         CentreDefault(p, free);
-        p.Maximized = true;
-        return p;
+    } else if (holder) {
+        p = Stored;
+        p.Left = MovedInto(Stored.Left, Stored.Width, free.Left, free.Width);
+        p.Top = MovedInto(Stored.Top, Stored.Height, free.Top, free.Height);
+    } else {
+        Centre(p, free, Stored.Width, Stored.Height);
     }
-    if (held > 0 && Contains(free, stored)) {
-        p = Stored;
-    } else if (sized && Stored.Width <= free.Width && Stored.Height <= free.Height) {
-        if (held > 0) {
-            p = Stored;
-            p.Left = MovedInto(Stored.Left, Stored.Width, free.Left, free.Width);
-            p.Top = MovedInto(Stored.Top, Stored.Height, free.Top, free.Height);
-        } else {
-            Centre(p, free, Stored.Width, Stored.Height);
-        }
-    } else {
-        CentreDefault(p, free);
-    }
-    const double scale = home->PixelsPerInch / 96.0;
-    p.Maximized = p.Width * scale > free.Width || p.Height * scale > free.Height;
+    const double scale = home.PixelsPerInch / 96.0;
+    p.Maximized =
+        Stored.Maximized || p.Width * scale > free.Width || p.Height * scale > free.Height;
     return p;
 }
 
